Play lists are fragile. When an entry in a ".lst" file does not open, the videos after it are never played. The Files value is also read too strictly. A blank after a comma ends up in the file name, a trailing comma adds an empty entry that keeps the last video from being held or looped, and a value without double quotes loses its first and last character. A play list should pass over entries that do not open and play the rest, and these ways of writing Files should give the intended names. Correctly written lists must play as before.

Two separate weaknesses make a play list break on a small mistake. One is in playback: nothing moves past an entry that fails to open. The other is in ReadPlayList, which cuts the Files value by position instead of looking at what it contains. I treat them as one job, because both turn a slightly wrong list into a list that stops early.

For playback, the contract of Open matters first. It takes the first entry, removes it whether or not it opens, and on a failure raises closed and returns false. Start calls it once after LoadPlayList and ignores the result. UpdateFrame does the same after CloseVideo when a video has run out and playList is not empty. Neither caller tries again, so one failure is reported as the end of the whole list while later entries are still waiting in it.

Take a list of a.bik, missing.bik and c.bik. When a.bik ends, UpdateFrame closes it and calls Open, which drops missing.bik, raises closed and returns false. At that point c.bik is still in playList, but no decoder is open. UpdateFrame probably has nothing to work on from then on, so c.bik never plays. If missing.bik comes first in the list, Start fails in the same way and no video plays at all.

For the parsing, ReadPlayList assumes that the value is wrapped in double quotes and drops one character at each end without checking. It then splits on commas and appends every piece as it is. String::Split keeps empty pieces and does not trim, so blanks and stray commas go straight into the list.

An example shows the effect. The value "intro.bik, logo.bik," with its surrounding quotes gives three entries today: intro.bik, then logo.bik with a leading blank, then an empty one. The second probably does not open, because the blank is part of the name. Written without quotes, intro.bik,logo.bik becomes ntro.bik and logo.bi, and neither is the file that was meant.

The empty entry from a trailing comma does more harm than it seems to. The player treats a video as the last one when playList is empty, and it holds or loops only that one. With an empty name left behind, the real last video is not recognised as last. It therefore runs out, and the player goes on to an entry that has no file, instead of holding the final frame or starting over.

The obvious place for the retry is a loop inside Open. I decide against it, because the header documents Open as opening the first play-list entry and returning false, with the entry dropped and closed set, when it does not open. That header does not change here, and a direct caller of Open may rely on the promise. So Open keeps its behaviour, and a small file-local function, OpenNextEntry, calls it until an entry opens or the list is empty. Start and UpdateFrame both use this function.

The loop has to end, and it does, because each failed Open removes one entry and the function returns as soon as playList is empty. If every entry is bad, the last failure leaves closed raised, which is the same report of the end that a single bad file gives today. A plain ".bik" name gives a list of one, so its failure also behaves as it does now.

The closed flag needs care. A failed Open raises it, and the main thread clears active when it takes the flag in ConsumeClosed. If the flag stayed raised while the next file was being opened, IsVideoPlaying could turn false for a video that is about to play, and the loading menu asks exactly that question. OpenNextEntry therefore lowers closed before each further attempt. A very short window remains between the raise inside Open and that reset. The renderer probably takes the flag only once the render thread's frame is finished, but this still has to be checked.

I also consider checking with FileExists while the list is loaded and dropping missing files there. That would catch only absent files, not those the decoder refuses. It would also make LoadPlayList depend on the disk for each name, while the tests install decoder factories and may well use names without a file behind them. Reacting to the actual result of Open covers both kinds of failure and needs no second lookup.

For the parsing, I split the whole value first and clean each piece afterwards. CleanEntry trims the piece, skips double quotes at both ends and trims again, since a blank may stand between a quote and the name. Because the quotes surround the whole value, the opening one is found on the first piece and the closing one on the last, so the normal form needs no special case. Unquoted values work too, and so do lists that quote each name separately. AppendEntries leaves out a piece that is empty after cleaning.

With these rules the value "intro.bik, logo.bik," gives exactly intro.bik and logo.bik, and the unquoted intro.bik,logo.bik gives the same two names. A correct value such as "cs/a.bik,b.bik" still gives cs\a.bik and b.bik, because slashes are replaced before the split as they are today. The video menu reads lists through ReadPlayList as well, so it receives the cleaned names without any change of its own.

One limit remains. If a video is followed only by entries that do not open, it does not count as the last one while it plays, so it is neither held nor looped, and playback ends after it. Knowing this in advance would mean opening the following files early, next to the decoder that is still running. I leave that out, because it adds a second live decoder for a rare mistake. A long run of bad entries is also worked through within a single frame, which may cause a hitch but does not block playback for good.

Tests should pin down both halves. For parsing, I would compare the entries from a quoted value, an unquoted one, one with blanks after the commas and one with a trailing comma. For playback, a decoder factory that refuses certain names can show that Start passes over a bad first entry, that UpdateFrame passes over a bad middle one with closed lowered afterwards, and that a list of only bad entries ends with closed raised and playListLength at 0. A direct call of Open on a bad first entry should still return false and leave the second entry in place.

@@ -13,8 +13,9 @@
 
 // Plays videos from a list, decoding each into textures that are drawn as one quad. Play, on the
 // main thread, resolves a name and queues a stop and a start with the renderer; on the render
-// thread Start fills the list and Open takes its first entry. UpdateFrame then decodes, draws and,
-// when a video ends or has faded out, opens the next entry or stops. The decoder and the list are
+// thread Start fills the list and opens the first entry that can be opened. UpdateFrame then
+// decodes, draws and, when a video ends or has faded out, goes on to the next entry that opens, or
+// stops when none is left. Entries that do not open are passed over. The decoder and the list are
 // worked on under decoderLock, which must be recursive because these methods call each other while
 // holding it. The closed flag carries the end back to ConsumeClosed, which clears active.
 CVideoPlayer g_videoPlayer;
@@ -67,6 +68,59 @@
         }
     }
     return false;
+}
+
+using EntryList = TDynArray<String, TaggedAllocator<MEMTAG_DYNARRAY>>;
+
+// The bare file name in one piece of a Files value: without the blanks around it and without the
+// double quotes at its ends. The value is normally quoted as a whole, so its first piece carries the
+// opening quote and its last piece the closing one; a piece with quotes of its own reads the same.
+// Empty when the piece holds nothing else.
+String CleanEntry(const String& piece) {
+    const String text = piece.Trim();
+    const char* chars = text.c_str();
+    int32_t first = 0;
+    int32_t end = text.Length();
+    while (first < end && chars[first] == '"') {
+        ++first;
+    }
+    while (end > first && chars[end - 1] == '"') {
+        --end;
+    }
+    if (first == end) {
+        return String();
+    }
+    // Blanks may also stand between a quote and the name.
+    return text.SubString(end - first, first).Trim();
+}
+
+// Appends the videos named in a Files value, separated by commas, with backslashes in their paths.
+// Empty pieces, as a trailing comma leaves them, are dropped: an empty entry behind the last video
+// would keep that video from being held or looped.
+void AppendEntries(const String& value, EntryList& out) {
+    EntryList pieces;
+    String::Split(value.GetReplaced(String("/"), String("\\")), pieces, String(","));
+    for (const String& piece : pieces) {
+        const String entry = CleanEntry(piece);
+        if (!entry.IsEmpty()) {
+            out.Add(entry);
+        }
+    }
+}
+
+// Opens the first entry of the play list that can be opened and drops the ones before it. False,
+// with the list empty and closed raised, when none opens. The caller holds the decoder lock.
+bool OpenNextEntry(CVideoPlayer& player) {
+    // Each failed Open removes one entry, so the loop ends.
+    while (!player.Open()) {
+        if (player.playList.IsEmpty()) {
+            return false;
+        }
+        // The failure is not the end of the list: the main thread must not take it for one while
+        // the next file is being opened.
+        player.closed = false;
+    }
+    return true;
 }
 
 // One corner of the screen quad: a clip-space position and two texture coordinate pairs.
@@ -195,7 +249,8 @@
     playList.Clear();
     playListLength = 0;
     LoadPlayList(name);
-    Open();
+    // When no entry opens, closed stays raised and reports the end.
+    VideoPlayerLocal::OpenNextEntry(*this);
 }
 
 // With a fade, the video keeps playing and only the plan changes: nothing follows it, it neither
@@ -246,7 +301,9 @@
 }
 
 // Opens the first entry and removes it whether or not it opens, so a file that fails is not tried
-// twice. An empty list or a failure raises closed and returns false.
+// twice. An empty list or a failure raises closed and returns false. It never tries a second entry
+// itself: Start and UpdateFrame go through OpenNextEntry, which calls it until one opens and lowers
+// closed again while entries are left.
 bool CVideoPlayer::Open() {
     std::lock_guard<std::recursive_mutex> guard(decoderLock);
     atEnd = false;
@@ -408,7 +465,9 @@
         fadeRemaining = 0.0f;
         if (!playList.IsEmpty()) {
             CloseVideo();
-            Open();
+            // A broken entry must not cost the videos behind it. If none of them opens, closed is
+            // raised and the list is empty, as after the last video.
+            VideoPlayerLocal::OpenNextEntry(*this);
         } else {
             Stop(0.0f);
         }
@@ -583,9 +642,9 @@
     if (!VideoPlayerLocal::ReadMainValue(name, "Files", files)) {
         return;
     }
-    // The value is written in double quotes; drop the first and last character.
-    const String inner = files.Length() >= 2 ? files.SubString(files.Length() - 2, 1) : String();
-    String::Split(inner.GetReplaced(String("/"), String("\\")), out, String(","));
+    // The value is normally written in double quotes, "a.bik,b.bik". Missing quotes, blanks around
+    // the names and stray commas are tolerated, since these files are written by hand.
+    VideoPlayerLocal::AppendEntries(files, out);
 }
 
 void CVideoPlayer::Pause() {
